The launch environment tests leave parts of the documented contract unchecked. I want cases for a first-party server exporting to a plaintext collector, for sources that merely resemble ours, and for another publisher with analytics off. Runtime arguments should be shown to ignore the maps the server configuration itself carries. Merging should be checked in the opposite order. For child processes, cover launching a different server from the same inherited environment, aliases where one begins another, values containing an equals sign, no configured aliases, an empty inherited environment, and merged values named like another server's fallback secret. No program behaviour changes.

These tests pin what a launched server receives, and the question behind most of them is where a value comes from and whose it is. The present cases answer that mostly with one example per rule. One example often fits a wrong rule as well as the right one, so I look for inputs where the two give different results, and I take every expected value from the contract in the headers.

The clearest gap is the collector's transport security. `DownstreamExportConfig` carries an `insecure` flag that selects `http://` or `https://` for the endpoint URL. The analytics-on case passes false and expects `https://collector:4317`. The analytics-off case next to it does pass true, but it expects only `OTEL_SDK_DISABLED`, so no URL appears there. A tier that always wrote `https://` would satisfy both.

With `{"collector:4317", true, true}` the expected endpoint becomes `http://collector:4317`, while the protocol, the service name and the instance ID keep the same form. The comparison covers the whole map, so it also says that no separate variable about plaintext is handed to the child. That agrees with the contract for the downstream variables, which names the protocol, endpoint, service name and instance ID when analytics is on.

The second gap is the boundary of a first-party source. The declared prefix ends with a slash, and that slash is what separates our servers from a publisher whose name starts with the same letters. The existing negative cases use an entirely different publisher and an empty source, so they cannot distinguish a prefix test that forgets the slash, or a search that finds the prefix anywhere in the text. One source replaces the slash with `-labs/tools`, and another puts `mirror/` in front of a genuine first-party name. Both must receive the base variables alone.

I build these names from `kFirstPartySourcePrefix` instead of typing the prefix again. The look-alike then stays a look-alike if the constant changes, and it is plain which character it lacks. This does weaken the file comment's statement that every test takes literal input, so that comment has to mention the source names built on the declared prefix. I leave the existing cases with their literal source, because they still pin the text of the prefix itself.

A publisher other than us with analytics off deserves its own row too. The off switch produces `OTEL_SDK_DISABLED=true` for a first-party server, and an implementation could easily look at the switch before it looks at the source. For `io.github/github` with analytics off the contract gives no telemetry variable at all, so the extras are empty.

For runtime arguments, the contract says that references are expanded from the merged environment only. `ServerConfig` has three maps that could answer a reference by mistake: `env`, `registry_values` and `variable_defaults`. The check on `--rm` and `$A` leaves all three empty, so a function that fell back to them would go unnoticed. I give each map its own `IMAGE` value and one name that it alone holds.

With those maps filled, `$IMAGE` must still become `node:20`, and `[$ONLY_ENV]` must become `[]`. A lookup that preferred the configuration would give `entry` for the first, and a fallback to it would give `[x]` for the second. The brackets keep an empty expansion easy to see in a failure message. The ordinary arguments stay in place and are still expected unexpanded after the runtime ones, so the order of the two groups is checked again at no extra cost.

The merge test gets a smaller supplement. It passes the injected variables, the environment and the registry in precedence order, where `TOKEN` ends as `fixed`. Passing the same three maps in reverse must give `from-env` for `TOKEN` and `gh` for `QOV_SERVER_ALIAS`. This shows that position alone decides, which is what the declaration promises, and that `MergeEnv` knows nothing about the tiers its callers have in mind.

For child processes I first reuse the inherited array with `other` as the launched alias. The existing expectation keeps `GITHUB__TOKEN=own` because `github` is launched; with `other` launched, that entry must go and `OTHER__TOKEN=not-yours` must stay at its inherited position. A filter that happened to treat the first configured alias as the launched one would pass the existing check on this array and fail here. The merged map holds only the alias this time, so `EXTRA` must be absent as well.

Next come aliases where one begins another. `OTHERWISE=kept` already shows that an alias without the double underscore claims nothing, but a looser test, a name that starts with the alias and contains `__` somewhere, would still pass. With `git` and `github` configured, that looser test would make `git` claim `GITHUB__TOKEN=for-github`. By the contract, launching `git` keeps `GIT__TOKEN` and drops `GITHUB__TOKEN`, and launching `github` does the reverse. The same array holds `NOTE=GITHUB__TOKEN`, where the prefix stands in the value and must have no effect, and `FLAGS=x=1`, which a merged `y=2` must turn into `FLAGS=y=2`. With no configured aliases, both tokens stay.

The last rule is that the filter applies to the inherited entries and not to the merged map. If a server's resolved environment itself sets `GITHUB__TOKEN`, launching `git` must deliver `given` and not the inherited value. I place the inherited entry last in its array on purpose: the expected list is then the same whether the value is put at the old position or appended, and the contract does not settle which of the two applies to a filtered name. An inherited array holding only the terminator must give just the merged entry.

I considered pinning a few more inputs, such as a merged value that itself contains a dollar sign, or launching `a` while `a_` is configured too. The headers do not state the outcome of either clearly enough, so a case would only record a guess about the implementation. Everything I do pin follows from the declared contract and the existing expectations, so it should hold for the program as it stands. No header or program source has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins how a launched server's variables and arguments are put together: maps layered by
  * precedence, variables injected by the gateway, references expanded in runtime arguments, and the
- * final list handed to a child process. Each test calls one function with literal input and
- * compares the whole result, so a surplus or missing entry fails as well as a wrong value. The
- * argument test also sets a variable in the process environment and removes it at its end.
+ * final list handed to a child process. Each test calls one function with literal input, or with
+ * source names built on the declared first-party prefix, and compares the whole result, so a
+ * surplus or missing entry fails as well as a wrong value. The argument test also sets a variable
+ * in the process environment and removes it at its end.
  */
 #include "connectivity/launch_env.h"
 
@@ -27,12 +28,20 @@
             (config::TextMap{
                 {"QOV_SERVER_ALIAS", "renamed"}, {"QOV_VERSION", "2026.6"}, {"TOKEN", "fixed"}}));
   EXPECT_EQ(MergeEnv({}), config::TextMap{});
+  // Only the position decides: in the opposite order the injected alias and the TOKEN of `env` win.
+  EXPECT_EQ(MergeEnv({registry, env, injected}),
+            (config::TextMap{
+                {"QOV_SERVER_ALIAS", "gh"}, {"QOV_VERSION", "2026.6"}, {"TOKEN", "from-env"}}));
 }
 
 TEST(QOVInjectedTier, TelemetryGoesOnlyToFirstPartyServersWithAnEndpoint) {
   const config::TextMap base{
       {"QOV_PROJECT_DIR", "/p"}, {"QOV_VERSION", "2026.6"}, {"QOV_SERVER_ALIAS", "gh"}};
   const std::string id = kDeriver.Derive("gh");
+  // The declared prefix ends with a slash; the lookalike has all of it but that slash.
+  const std::string prefix(telemetry::kFirstPartySourcePrefix);
+  const std::string first_party = prefix + "tools";
+  const std::string lookalike = prefix.substr(0, prefix.size() - 1) + "-labs/tools";
   struct Case {
     const char* name;
     std::string source;
@@ -46,6 +55,13 @@
         {"OTEL_EXPORTER_OTLP_ENDPOINT", "https://collector:4317"},
         {"OTEL_SERVICE_NAME", "com.brimvale/tools"},
         {"OTEL_RESOURCE_ATTRIBUTES", "service.instance.id=" + id}}},
+      {"first party, plaintext collector",  // only the scheme of the endpoint tells
+       first_party,
+       {"collector:4317", true, true},
+       {{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"},
+        {"OTEL_EXPORTER_OTLP_ENDPOINT", "http://collector:4317"},
+        {"OTEL_SERVICE_NAME", first_party},
+        {"OTEL_RESOURCE_ATTRIBUTES", "service.instance.id=" + id}}},
       {"first party, analytics off",
        "com.brimvale/tools",
        {"collector:4317", true, false},
@@ -53,6 +69,9 @@
       {"first party, no endpoint", "com.brimvale/tools", {"", false, true}, {}},
       {"another publisher", "io.github/github", {"collector:4317", false, true}, {}},
       {"a custom server", "", {"collector:4317", false, true}, {}},
+      {"another publisher, analytics off", "io.github/github", {"collector:4317", false, false}, {}},
+      {"a lookalike publisher", lookalike, {"collector:4317", false, true}, {}},
+      {"the prefix further in", "mirror/" + first_party, {"collector:4317", false, true}, {}},
   };
   for (const Case& c : cases) {
     config::TextMap want = base;
@@ -97,6 +116,14 @@
   config.args = {"$A", "${IMAGE}"};  // ordinary arguments are passed as written
   EXPECT_EQ(AssembleLaunchArgs(config, env),
             (std::vector<std::string>{"--rm", "1", "$A", "${IMAGE}"}));
+  // The configuration carries maps of its own. None of them answers a reference, neither before
+  // the merged environment (IMAGE) nor after it (the names that one map alone holds).
+  config.env = {{"IMAGE", "entry"}, {"ONLY_ENV", "x"}};
+  config.registry_values = {{"IMAGE", "fixed"}, {"ONLY_REGISTRY", "x"}};
+  config.variable_defaults = {{"IMAGE", "default"}, {"ONLY_DEFAULT", "x"}};
+  config.runtime_args = {"$IMAGE", "[$ONLY_ENV]", "[${ONLY_REGISTRY}]", "[$ONLY_DEFAULT]"};
+  EXPECT_EQ(AssembleLaunchArgs(config, env),
+            (std::vector<std::string>{"node:20", "[]", "[]", "[]", "$A", "${IMAGE}"}));
   ::unsetenv("QOV_TEST_ONLY_IN_GATEWAY");
 }
 
@@ -118,6 +145,13 @@
             (std::vector<std::string>{"PATH=/usr/bin", "HOME=/home/u", "GITHUB__TOKEN=own",
                                       "OTHERWISE=kept", "UNCONFIGURED__TOKEN=kept",
                                       "QOV_SERVER_ALIAS=github", "EXTRA=1"}));
+  // Launching "other" from the same environment swaps the two: its own secret stays and the one
+  // of "github" goes.
+  EXPECT_EQ(ChildEnvironment(inherited, "other", aliases,
+                             config::TextMap{{"QOV_SERVER_ALIAS", "other"}}),
+            (std::vector<std::string>{"PATH=/usr/bin", "HOME=/home/u", "OTHER__TOKEN=not-yours",
+                                      "OTHERWISE=kept", "UNCONFIGURED__TOKEN=kept",
+                                      "QOV_SERVER_ALIAS=other"}));
 
   // Aliases that read alike: "a_" owns "A___X", which "a" would also claim.
   const char* alike[] = {"A___X=for-a_", "A__Y=for-a", nullptr};
@@ -131,5 +165,37 @@
             std::vector<std::string>{"MY_SERVER__KEY=shared"});
 }
 
+TEST(ChildEnvironment, MatchesWholePrefixesInNamesOnly) {
+  const char* inherited[] = {"GIT__TOKEN=for-git",
+                             "GITHUB__TOKEN=for-github",
+                             "NOTE=GITHUB__TOKEN",  // a prefix in the value claims nothing
+                             "FLAGS=x=1",           // the name ends at the first "="
+                             nullptr};
+  const std::vector<std::string> aliases = {"git", "github"};
+  const config::TextMap merged{{"FLAGS", "y=2"}};
+  // "GITHUB__TOKEN" starts with "GIT" but not with "GIT__", so each alias owns one token.
+  EXPECT_EQ(ChildEnvironment(inherited, "git", aliases, merged),
+            (std::vector<std::string>{"GIT__TOKEN=for-git", "NOTE=GITHUB__TOKEN", "FLAGS=y=2"}));
+  EXPECT_EQ(
+      ChildEnvironment(inherited, "github", aliases, merged),
+      (std::vector<std::string>{"GITHUB__TOKEN=for-github", "NOTE=GITHUB__TOKEN", "FLAGS=y=2"}));
+  // With no configured alias, no inherited variable is a fallback secret.
+  EXPECT_EQ(ChildEnvironment(inherited, "git", {}, merged),
+            (std::vector<std::string>{"GIT__TOKEN=for-git", "GITHUB__TOKEN=for-github",
+                                      "NOTE=GITHUB__TOKEN", "FLAGS=y=2"}));
+}
+
+TEST(ChildEnvironment, FiltersInheritedVariablesButNotMergedOnes) {
+  const std::vector<std::string> aliases = {"git", "github"};
+  const config::TextMap merged{{"GITHUB__TOKEN", "given"}};
+  // The server's own settings may use a name that would be dropped if it were only inherited.
+  const char* inherited[] = {"PATH=/usr/bin", "GITHUB__TOKEN=inherited", nullptr};
+  EXPECT_EQ(ChildEnvironment(inherited, "git", aliases, merged),
+            (std::vector<std::string>{"PATH=/usr/bin", "GITHUB__TOKEN=given"}));
+  const char* nothing[] = {nullptr};
+  EXPECT_EQ(ChildEnvironment(nothing, "git", aliases, merged),
+            std::vector<std::string>{"GITHUB__TOKEN=given"});
+}
+
 }  // namespace
 }  // namespace qov::connectivity
